The loop shared by both Newton solvers hides its stopping rules. Whether a first step happens depends on an artificial initial step length, and the loop condition mixes that check with convergence and the step budget. The comments are also wrong in two cases: they say an infinite iterate keeps iterating, although at most one more step follows, and that every positive tolerance permits a first step, although an infinite one does not. Please rewrite the iteration so that each rule is stated plainly and correctly. Returned values and the sequence of function evaluations must stay exactly as they are.

The loop in iterate decides everything through one condition, step_length > tolerance && steps <= max_steps. Before any step exists, step_length is seeded with tolerance + tolerance, so the same comparison also has to decide whether the solver may start. That works, but the domain of the arguments is never stated as such in the loop. A reader has to work out what doubling does to zero, a negative number, not a number and infinity, and then separately notice that a negative max_steps also prevents the first step.

That derivation shows that the comment above iterate is wrong. It says the first step happens exactly when the tolerance is positive. With tolerance equal to infinity, the doubled value is also infinity, infinity > infinity is false, and start is returned without calling f. The opposite extreme is fine: for the largest finite double, the sum overflows to infinity, which is greater than the tolerance, so a step is taken. The real precondition is therefore a positive, finite tolerance and a max_steps of at least 0. I write exactly that as a check before the loop.

The opening comment is wrong as well when it says that an infinite iterate keeps iterating. Once x is infinite, x - y / d is either the same infinity or not a number, so next - x is not a number, and the comparison with the tolerance fails. Take f constantly 1, a derivative constantly 0, start 0, max_steps 100 and tolerance 1e-6. The first step reaches minus infinity with an infinite length, and the second stays there with a length that is not a number. Both the present and the new loop return minus infinity after those two steps, although the budget would allow 101.

I put max_steps and tolerance into a small StoppingRule with two questions: whether a step is permitted at all, and whether a step of a given length ends the iteration. Renaming variables and correcting the comments would be smaller, but the seed value would still carry the starting condition. The other tempting route is to guard a zero slope or to accept an infinite tolerance after one step. Either would change what callers receive, and the header promises the unguarded behaviour and says that callers' level derivations depend on the modified method's half steps to the last bit.

The ending test stays a negated greater-than comparison. Writing step_length <= tolerance looks equivalent, but it is false for a length that is not a number, so the loop would then carry on until the budget runs out. Because this detail is easy to "simplify" by mistake, it gets a name and a comment of its own. The length is still computed as std::fabs(next - x), and y, d and next keep their expressions and their order, so f is still evaluated before the slope and the rounding is unchanged.

For the budget, I count the remaining steps down from max_steps and return when the count is 0 after a step. This keeps the one step beyond the value of max_steps. For f(x) = x * x - 2 with derivative 2 * x, start 1, max_steps 0 and tolerance 1e-6, the present loop takes one step to 1.5 and stops because 1 <= 0 is false. The new loop takes the same step, finds no steps left and returns 1.5. Since negative budgets are turned away first, an int32_t counter only moves from max_steps towards 0, so INT32_MAX needs no wider type.

The only other places to adapt are the two return statements in MTH_newton_method and MTH_modified_newton_method, which now pass the rule as one argument. Their own signatures stay the same, so callers compile as before. The power code calls the modified method with 100 and 1e-6, which the new check permits just as the seed value did.

Tests should pin down the boundaries of this rewrite. An infinite tolerance should return start with no evaluations, while the smallest subnormal and the largest finite tolerance should both permit a step. The constant function above should give minus infinity after exactly two evaluations of f. A budget of 0 should give one step and a budget of -1 none, and INT32_MAX should work with an equation that converges quickly.

@@ -1,7 +1,8 @@
 // Newton-Raphson iteration with a given derivative or with a difference
 // quotient. Neither solver brackets the root or guards against a vanishing
-// slope: an infinite iterate keeps iterating, a not-a-number one ends the
-// loop, since it fails the comparison with the tolerance, and is returned.
+// slope: a zero slope can send the iterate to infinity. A step from there, like
+// any step to not a number, has a length that is not a number, which ends the
+// iteration, and the point that step reached is returned.
 // The arithmetic rule holds for all that follows, so it comes first.
 // clang-format off
 #include "numeric/MTH_arithmetic_rule.h"
@@ -16,26 +17,41 @@
 // Width of the interval over which the modified method measures the slope.
 constexpr double kDifferenceStep = 1e-4;
 
-// Steps x -= f(x) / slope(x) until a step is no longer than the tolerance (the
-// point it reached is returned) or max_steps + 1 steps have been taken. The
-// first length of twice the tolerance lets the first step happen exactly when
-// the tolerance is positive. The counter is 64-bit so that a budget of
-// INT32_MAX cannot overflow it.
+// Decides whether the iteration starts and which step is its last.
+struct StoppingRule {
+    int32_t max_steps;
+    double tolerance;
+
+    // The tolerance must be positive and finite: an infinite one permits no
+    // step, just as one that is 0, negative or not a number.
+    bool permits_a_step() const {
+        return max_steps >= 0 && tolerance > 0.0 && std::isfinite(tolerance);
+    }
+
+    // Negated, not written as <=, so that a length that is not a number ends
+    // the iteration too.
+    bool ends_with(double step_length) const { return !(step_length > tolerance); }
+};
+
+// Steps x -= f(x) / slope(x), f being evaluated before the slope, and returns
+// the point reached by the step that ends the iteration or, at the latest, by
+// step number max_steps + 1. Without a permitted step it returns the start.
 template <typename Slope>
-double iterate(MTH_function f, MTH_parameters params, Slope slope, double start, int32_t max_steps,
-               double tolerance) {
-    int64_t steps = 0;
-    double step_length = tolerance + tolerance;
+double iterate(MTH_function f, MTH_parameters params, Slope slope, double start,
+               StoppingRule rule) {
+    if (!rule.permits_a_step()) {
+        return start;
+    }
     double x = start;
-    while (step_length > tolerance && steps <= max_steps) {
+    for (int32_t steps_left = rule.max_steps;; --steps_left) {
         const double y = f(x, params);
         const double d = slope(x);
         const double next = x - y / d;
-        step_length = std::fabs(next - x);
+        if (rule.ends_with(std::fabs(next - x)) || steps_left == 0) {
+            return next;
+        }
         x = next;
-        ++steps;
     }
-    return x;
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
     const auto slope = [derivative, derivative_params](double x) {
         return derivative(x, derivative_params);
     };
-    return iterate(f, f_params, slope, start, max_steps, tolerance);
+    return iterate(f, f_params, slope, start, StoppingRule{max_steps, tolerance});
 }
 
 double MTH_modified_newton_method(MTH_function f, MTH_parameters params, double start,
@@ -56,7 +72,7 @@
     const auto slope = [f, params](double x) {
         return get_modified_prime(f, x, params, kDifferenceStep);
     };
-    return iterate(f, params, slope, start, max_steps, tolerance);
+    return iterate(f, params, slope, start, StoppingRule{max_steps, tolerance});
 }
 
 double get_modified_prime(MTH_function f, double x, MTH_parameters params, double step) {
